The combo box field does not keep a long item text or caption inside its text area: it runs on to the right across the drop-down arrow and stops in the middle of a letter. Text too wide for the field should end in an ellipsis before the arrow, so that both stay readable. A field too narrow to have any text area should show no text. Texts that fit should look as they do now.

Paint computes textRect so that it starts 3 px inside the box and ends 13 px before its right edge, which is the x position where the arrow is drawn. The comment says the text ends there, but nothing enforces it. The TextFormat only sets lineAlign and noWrap, and for the caption align, and the platform's default layout does not cut text to its box: only the pixels' clip does. With noWrap the line cannot break either, so a wide text simply continues past textRect. Because the text is drawn after the arrow, it lands on top of it. This matters in practice, since the options pages fill combo boxes with entries such as output choices, whose names are probably often long.

Take a box at x = 10 with a width of 120. textRect starts at 13 and is 104 px wide, so it ends at 117, and the arrow is drawn from 117. A text that measures 150 px is laid out from 13 to 163 today, so it covers the arrow and is cut only by the canvas clip, probably at the box's right edge. With the new format the same text is shortened to fit the 104 px and ends in an ellipsis before 117. A 60 px text still runs from 13 to 73, because neither its box nor its alignment changes.

TextFormat already has what is needed: ellipsis, which works together with noWrap, and clipToBox. I set both. The ellipsis tells the user that the name goes on, which a bare cut does not. The clip covers the case where textRect is narrower than the ellipsis itself. A second ClipScope around the text would also protect the arrow, but it would still cut through a letter without any sign of it. Drawing the arrow after the text would only put the two on top of each other in the opposite order. I put the layout into a small helper beside WithAlpha, so that Paint is left with the geometry. The caption branch still sets its horizontal centring on the returned format, so captions get the same limit.

The width of textRect is r.w - 16, so it is zero or negative for a box of 16 px or less. A width of 14 gives -2, and I do not want to depend on how the renderer treats an ellipsis and a clip in such a box. Paint therefore returns once the arrow is drawn, and the field shows no text. That is a visible difference for such tiny boxes, but any text there could only cover the arrow.

A test should paint a box with an empty text and no caption, then with a very long text, and require identical pixels from r.x + r.w - 13 to the right edge. The same comparison belongs to a long caption. It should also check that Text() still returns the full string after painting, since only the drawing is shortened, and that a 16 px wide box paints the same with and without a text.

@@ -21,6 +21,18 @@
 // 255, as higher bits are shifted out.
 std::uint32_t WithAlpha(std::uint32_t argb, std::uint32_t alpha) {
     return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The layout of the field's one line, the text or the caption: centred vertically and never drawn
+// outside its box. A line too long for the box ends in an ellipsis; the clip matters when the box
+// is narrower than even that.
+platform::TextFormat FieldTextFormat() {
+    platform::TextFormat format;
+    format.lineAlign = platform::TextAlign::Center;
+    format.noWrap = true;
+    format.ellipsis = true;
+    format.clipToBox = true;
+    return format;
 }
 
 }  // namespace
@@ -99,12 +111,12 @@
             canvas->DrawSurfaceTinted(sheet, r.x + r.w - 13, r.y + 4, 0);
         }
     }
-    platform::TextFormat format;
-    format.lineAlign = platform::TextAlign::Center;
-    format.noWrap = true;
-    // The text starts 3 px in and ends 13 px before the right edge, exactly where the arrow cell
-    // begins.
+    // The text starts 3 px in and ends at the latest 13 px before the right edge, exactly where
+    // the arrow cell begins: a longer one is shortened, so it never covers the arrow.
     const Rect textRect{r.x + 3, r.y, r.w - 16, r.h};
+    // A box of 16 px or less has room for the arrow only.
+    if (textRect.w <= 0) return;
+    platform::TextFormat format = FieldTextFormat();
     const GuiFont& font = GetGuiFont(kGuiFontNormal);
     // The text decides, not the index: a text put in by SetText is shown even while selected_ is
     // -1.
